The helper that runs protoc in the message generator tests is awkward to use and to read. It hands back its two results in different ways, the exit status as a return value and the printed text through a reference parameter, so each test has to declare an empty string first. The shell quotes are split across neighbouring string literals, and the path of the output directory is spelled out in several places. Please simplify this so that one call yields the whole result and the quoting and the directory are each defined once. The protoc command and the checks must keep their meaning.

The weak point is the interface of `run`. It returns the exit status as an `int` and fills a `std::string&` with what protoc printed. Those two values belong to the same event, and both tests need both of them, yet a caller has to declare `std::string out;` before the call and then remember that the call writes to it.

The acceptance test shows the cost best. There the call sits inside `ASSERT_EQ`, with a two-line schema literal, the `out` argument, the expected `0` and then `<< out`. This is correct, because the streamed message is only evaluated after the comparison has failed, but a reader has to know that to trust it. A test should first run the program and then state what it expects.

The second awkwardness is the command string. Each path needs a single quote on both sides, and at present the closing quote of one path shares a literal with the opening quote of the next, as in `"' --vond_out='"`. To check that the quotes balance I have to read the whole expression across its three lines. The third is the output directory: `dir_ / "out"` appears in `SetUp`, in the command and twice in the acceptance test, and these must agree for the test to mean anything.

I want `run` to return a small struct, `Outcome`, with the members `status` and `output`. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of use. Keeping the results as fixture members would remove the parameter too, but it would leave state from one loop iteration to the next in the refusal test. A value returned per call has neither drawback, and it can be `const` in the tests.

The refusal test also asks twice whether the printed text contains a string, each time by comparing `find` with `std::string::npos`. I give `Outcome` a member function `mentions` for that question. The checks then become `EXPECT_TRUE(result.mentions(...))`. They pass and fail on exactly the same output as before. The one visible difference is the automatic part of a failure message, which no longer compares two positions. The streamed parts, meaning the schema and the protoc output, stay as they are.

For the quoting I add `shellQuoted`, which takes a path and wraps it in single quotes. I avoid the plain name `quoted` because the standard library has `std::quoted`, and a call with a `std::string` argument could find that one through argument-dependent lookup. The parameter is an `fs::path`, so `dir_` and the output directory go in directly. The macros `VOND_PROTOC` and `VOND_PROTOC_GEN` are concatenated with strings today, so they are probably string literals, and those convert to a path implicitly.

Take a directory `/tmp/vond-msggen-12` as an example. The present expression yields `--vond_out='/tmp/vond-msggen-12/out' -I'/tmp/vond-msggen-12' s.proto` in the middle of the command. The new expression yields the same characters, because the option name stays outside the quotes and `shellQuoted` supplies both quotes around the value. The redirection keeps its order as well, with the log file first and `2>&1` after it, so both output streams still reach the log.

Now take the last refusal case, `message M { optional int32 delete = 1; }` with the expected text `delete`. Today `run` returns a nonzero status and `out` holds the error, and three comparisons inspect them. Afterwards `result.status` is that same nonzero status, `result.mentions("delete")` is true exactly when `out.find("delete")` is not `npos`, and the check for `s.proto` works the same way.

The handling of the wait status must not drift. `std::system` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` remain, and a shell ended by a signal still gives -1. The comment that explains this stays beside the expression. The log is still opened only after `std::system` has returned, so the text is complete when it is read. If the log cannot be opened, `output` is empty, as the assigned string is today, and the text checks fail.

The comment about quotes has to move, because it describes what `shellQuoted` now does. The limit it records is unchanged: a path may contain spaces but not a single quote. The comment on `run` also needs new wording, since it speaks of filling an output argument. I put the output directory in a small member function, `outDir`, derived from `dir_`, rather than in a second data member that `SetUp` would have to keep in step.

No new test is needed, since the behaviour under test is the generator's and these tests are the callers of `run`. What they should go on pinning down is the same as now: a refusal gives a nonzero status and names both the element and `s.proto`, while the accepted schema gives status 0 and leaves `s.msg.h` and `s.msg.cpp` in the output directory. I keep each of those checks, the schema text of the acceptance test and the `ASSERT_EQ` that stops that test before it looks for files.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// What one run of protoc gives back: its exit status and everything that it printed.
+struct Outcome {
+    int status;
+    std::string output;
+
+    bool mentions(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Wraps a path for the shell. The quotes keep a path with spaces in one piece, so no path may
+// itself hold a single quote.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Gives each test a directory of its own, which holds the schema s.proto, the generated files
 // under out, and the log of protoc.
 class Generator : public ::testing::Test {
@@ -23,26 +35,31 @@
         // Two random draws go into the name, so that tests running at the same time in separate
         // processes do not share a directory and delete each other's files.
         dir_ = fs::temp_directory_path() / ("vond-msggen-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(dir_ / "out");
+        fs::create_directories(outDir());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs protoc with the plugin; returns its exit status and fills output.
-    int run(const std::string& schema, std::string& output) {
+    // The directory that receives the generated files.
+    fs::path outDir() const { return dir_ / "out"; }
+
+    // Runs protoc with the plugin on the given schema.
+    Outcome run(const std::string& schema) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // s.proto before protoc opens it.
         std::ofstream(dir_ / "s.proto") << "syntax = \"proto2\";\n" << schema << "\n";
-        // Quotes keep a path with spaces in one piece, so no path may itself hold a single quote.
+        const fs::path logFile = dir_ / "log";
         // The redirection order sends both output streams to the log.
-        const std::string cmd = std::string("'") + VOND_PROTOC + "' --plugin=protoc-gen-vond='" + VOND_PROTOC_GEN +
-                                "' --vond_out='" + (dir_ / "out").string() + "' -I'" + dir_.string() +
-                                "' s.proto > '" + (dir_ / "log").string() + "' 2>&1";
+        const std::string cmd = shellQuoted(VOND_PROTOC) +
+                                " --plugin=protoc-gen-vond=" + shellQuoted(VOND_PROTOC_GEN) +
+                                " --vond_out=" + shellQuoted(outDir()) +
+                                " -I" + shellQuoted(dir_) +
+                                " s.proto > " + shellQuoted(logFile) + " 2>&1";
         const int status = std::system(cmd.c_str());
-        std::ifstream log(dir_ / "log");
-        output.assign(std::istreambuf_iterator<char>(log), {});
+        std::ifstream log(logFile);
         // std::system returns a wait status, not an exit code. A shell ended by a signal gives -1,
         // which also counts as nonzero in the refusal test.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                std::string(std::istreambuf_iterator<char>(log), {})};
     }
 
     fs::path dir_;
@@ -73,26 +90,24 @@
         {"message M { optional int32 delete = 1; }", "delete"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        const Outcome result = run(c.schema);
         // A nonzero status alone would also come from a crash or a missing program, so the two
         // text checks tie the failure to the named element and file.
-        EXPECT_NE(run(c.schema, out), 0) << c.schema;
-        EXPECT_NE(out.find(c.mentions), std::string::npos) << c.schema << "\n" << out;
-        EXPECT_NE(out.find("s.proto"), std::string::npos) << out;
+        EXPECT_NE(result.status, 0) << c.schema;
+        EXPECT_TRUE(result.mentions(c.mentions)) << c.schema << "\n" << result.output;
+        EXPECT_TRUE(result.mentions("s.proto")) << result.output;
     }
 }
 
 TEST_F(Generator, AcceptsTheSubsetAndWritesHeaderAndSource) {
-    std::string out;
     // Message A holds a list of its own type and B has no fields, so recursion and empty messages
     // belong to the accepted subset.
-    ASSERT_EQ(run("message A { required string s = 1; optional int64 n = 2; repeated A list = 3; "
-                  "repeated string texts = 4; optional bool flag = 5; optional int32 i = 6; } message B {}",
-                  out),
-              0)
-        << out;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "s.msg.h"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "s.msg.cpp"));
+    const Outcome result =
+        run("message A { required string s = 1; optional int64 n = 2; repeated A list = 3; "
+            "repeated string texts = 4; optional bool flag = 5; optional int32 i = 6; } message B {}");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(fs::exists(outDir() / "s.msg.h"));
+    EXPECT_TRUE(fs::exists(outDir() / "s.msg.cpp"));
 }
 
 }  // namespace
